The fill-in editor tests for the new task dialog play only runs where the host passes no job-order term. They show that a stored job-order fill-in empties when its field is shown, but not that it survives, or can be chosen, when the host does pass the term. A regression that always dropped the fill-in would go unnoticed. Please cover runs with a job-order term, including a term with different wording, the refused prompt that returns to a job-order fill-in, and how the subject preview treats that fill-in in the dialog and between other samples.

The comment above the first editor test states the rule: a stored fill-in that this run cannot show becomes "[Empty]" once its field is shown, and the job-order row is the example because the host does not pass its term here. That is one half of a condition. The other half, that the fill-in is kept when the host does pass the term, is not exercised through the dialog.

The cause is in the fixture. play takes the stored fill-ins, the steps and the prompts, and copies the fill-ins and prompts into sDefaultFillIn and sDefaultUserPrompt. It has no parameter for the job-order term, and its signature offers no sign that a run could have one. SessionContext does have the sJobOrderTerm member among the arguments of the host, so the missing piece is only a way for a test to set it per run.

This matters because the present check is satisfied by a wrong implementation. If the dialog never offered the job-order row, or always emptied that fill-in, the expectation that it turns into "[Empty]" would still hold. Users whose host passes a term would then lose a stored choice just by looking at its field, and no dialog test would notice.

I therefore give play a fourth parameter, jobOrderTerm, with an empty default, and assign it to session().sJobOrderTerm before anything else. Calls that pass two or three arguments keep compiling and play a run without a term. Because the assignment happens on each call, a term given to one run cannot leak into a later run of the same test.

The code suggests a simpler route, which is to set session().sJobOrderTerm in the test body before calling play. That works for a single run, but in a loop over cases the value would stay in the session until something overwrites it. Another route is to set the term in SetUp, but that would turn the existing "[Empty]" expectation into a false one. A defaulted parameter avoids both problems and keeps the input of a run in one place.

The row text also needs some care. kJobOrder is a single literal today, "Job Order (from current TimeCard)", although the first part is the term and the rest is a fixed suffix. I split it: kJobOrderTerm holds "Job Order", and timeCardRow appends the suffix to any term. kJobOrder keeps exactly the same value, and the tests can now also name the row of a term such as "Work Order" without a second copy of the suffix.

Take one example. The stored fill-ins are "[Empty]", the job-order text, "[Empty]" and "[Empty]", and the step shows field 2. With the present play there is no term, so sFillin[2] ends as "[Empty]". With kJobOrderTerm as the fourth argument, the row is offered, and sFillin[2] must still be "Job Order (from current TimeCard)" after the field has been shown.

The case table goes further than that one example. It shows two fields that hold the same job-order fill-in and returns to the first, because only the prompt is limited to one field. It picks the row by hand in an empty field. It also replaces the prompt of field 1 with the job-order row and then gives the prompt to field 4, which must raise no message because field 1 no longer asks the user.

The refused prompt deserves its own case. Field 1 holds the prompt and field 2 holds the job-order fill-in, and the user picks the prompt in field 2. After the message, the box has to go back to the job-order text. A revert that fell back to "[Empty]" would be wrong here, and only a starting value other than "[Empty]" can tell the two apart.

Two cases use "Work Order" as the term. A fill-in stored under "Job Order" is then not among the rows, so it must empty when field 2 is shown, and the row that can be chosen carries the new wording. This follows from the row text being built from the term of the host, which is how the preview test also treats the contact term. I do not have the code that fills the list in front of me, so that part is probably so rather than certain.

Looking only at sFillin would leave the list itself unchecked, so a small helper, rowsOf, counts the rows of cboFillin with a given text. It uses ListCount and List, which ComboBox declares as const members. Every case with a term expects exactly one such row. A separate test plays the same stored fill-ins and the same step first with the term and then without it, and expects one row and a kept fill-in, then no row and "[Empty]". Since only the term differs, a failure there points directly at the condition.

The preview has a quirk that becomes reachable once the row is offered. The FormatPreview header says that only the user options form knows a sample for the job-order fill-in. In this dialog the fill-in is therefore selectable but has an empty sample. With the job-order fill-in in field 1 and the prompt chosen in field 2, Text1 should read ": [User Input]", in the same way that the existing preview case gives ": Monday, 3/16/2026". I pin this as present behaviour and do not judge whether it is ideal.

FormatPreview itself is checked with the job-order sample only in first place. I add a case with the job-order row enabled between a first name and a last name, which gives "Tobin: 555-55-5555: Hask". I put it before the two cases that differ only in jobOrderRow, because a comment further down probably refers to them as the last two. I leave out an empty job-order sample in the middle position, since the existing expectations do not settle how many separators appear there. The preview test also takes its term from kJobOrderTerm now, so the term and the row text cannot drift apart.

One trap in the fixture affects how the new loops are written. play returns a reference to the form that the fixture owns, and the next call destroys that form. Each loop therefore reads everything it needs from f before the next iteration calls play. The comment on the first test also gets a sentence that points to the runs with a term, so a reader who finds the "[Empty]" rule there knows that its counterpart is covered as well.

@@ -13,7 +13,10 @@
 // These texts must match the cboFillin rows exactly, since the scripts select rows by their text.
 const QString kPrompt = QStringLiteral("Prompt for user input");
 const QString kEmpty = QStringLiteral("[Empty]");
-const QString kJobOrder = QStringLiteral("Job Order (from current TimeCard)");
+// The row of a term that the host passes: the term itself, then where its value comes from.
+QString timeCardRow(const QString& term) { return term + QStringLiteral(" (from current TimeCard)"); }
+const QString kJobOrderTerm = QStringLiteral("Job Order");
+const QString kJobOrder = timeCardRow(kJobOrderTerm);
 
 class FillinEditorTest : public ::testing::Test {
 protected:
@@ -37,9 +40,12 @@
     }
 
     // Opens a new template's dialog on the default fill-ins given, plays `steps` on it and
-    // leaves with Cancel; the form stays for the test to read.
-    frmNewTask& play(const std::array<QString, 4>& defaults, const QString& steps, const QStringList& prompts = {})
+    // leaves with Cancel; the form stays for the test to read, until the next play. The host passes
+    // `jobOrderTerm` for this run only; an empty one is a host that passes none.
+    frmNewTask& play(const std::array<QString, 4>& defaults, const QString& steps, const QStringList& prompts = {},
+                     const QString& jobOrderTerm = {})
     {
+        session().sJobOrderTerm = jobOrderTerm;
         // The session's fill-in slots run from 1 to 4 while the arrays run from 0 to 3;
         // prompts.value gives an empty text for any prompt not given.
         for (int k = 1; k <= 4; ++k) {
@@ -74,9 +80,19 @@
 // them.
 const QString kFillinsTab = QStringLiteral("{\"form\": \"frmNewTask\", \"tab\": \"TabStrip1\", \"index\": 2},");
 
+// How many rows of the fill-in list have exactly this text.
+int rowsOf(const frmNewTask& f, const QString& text)
+{
+    int n = 0;
+    for (int i = 0; i < f.cboFillin.ListCount(); ++i)
+        if (f.cboFillin.List(i) == text) ++n;
+    return n;
+}
+
 // A message comes only for a choice of the user, after which the field's value is back in the
 // box; a stored fill-in that this run cannot show (the job-order row, whose term the host does not
-// pass here) becomes "[Empty]" only when its field is shown.
+// pass here) becomes "[Empty]" only when its field is shown. The runs whose host does pass the
+// term have tests of their own below.
 TEST_F(FillinEditorTest, OnlyOneFieldMayAskTheUserAndAFillinThisRunCannotShowEmptiesWhenShown)
 {
     // stored holds the template's fill-ins before the dialog opens, steps are played after the tab
@@ -104,6 +120,68 @@
     }
 }
 
+// With a job-order term from the host its row is offered like any other: a stored job-order fill-in
+// stays when its field is shown, and the user may choose it. The row goes by the term's own words,
+// so a fill-in stored under another term is one that this run cannot show.
+TEST_F(FillinEditorTest, AJobOrderFillinStaysAndMayBeChosenWhenTheHostPassesItsTerm)
+{
+    const QString workOrderTerm = QStringLiteral("Work Order");
+    const QString workOrder = timeCardRow(workOrderTerm);
+    struct Case {
+        const char* name;
+        QString term;
+        std::array<QString, 4> stored;
+        QString steps;
+        std::array<QString, 4> after;
+    };
+    // In "back after a refused prompt" field 1 already prompts, so field 2 must return to its
+    // job-order fill-in and not to [Empty]; in "in place of the prompt" field 1 no longer prompts,
+    // so field 4 may do so with no message.
+    const Case cases[] = {
+        {"stored and shown", kJobOrderTerm, {kEmpty, kJobOrder, kEmpty, kEmpty}, field(2),
+         {kEmpty, kJobOrder, kEmpty, kEmpty}},
+        {"stored in two fields", kJobOrderTerm, {kEmpty, kJobOrder, kJobOrder, kEmpty}, field(2) + field(3) + field(2),
+         {kEmpty, kJobOrder, kJobOrder, kEmpty}},
+        {"chosen", kJobOrderTerm, {kEmpty, kEmpty, kEmpty, kEmpty}, field(3) + fillin(kJobOrder),
+         {kEmpty, kEmpty, kJobOrder, kEmpty}},
+        {"back after a refused prompt", kJobOrderTerm, {kPrompt, kJobOrder, kEmpty, kEmpty}, field(2) + fillin(kPrompt) + kOK,
+         {kPrompt, kJobOrder, kEmpty, kEmpty}},
+        {"in place of the prompt", kJobOrderTerm, {kPrompt, kEmpty, kEmpty, kEmpty},
+         field(1) + fillin(kJobOrder) + field(4) + fillin(kPrompt), {kJobOrder, kEmpty, kEmpty, kPrompt}},
+        {"stored under another term", workOrderTerm, {kEmpty, kJobOrder, kEmpty, kEmpty}, field(2),
+         {kEmpty, kEmpty, kEmpty, kEmpty}},
+        {"chosen under another term", workOrderTerm, {kEmpty, kEmpty, kEmpty, kEmpty}, field(2) + fillin(workOrder),
+         {kEmpty, workOrder, kEmpty, kEmpty}},
+    };
+    for (const Case& c : cases) {
+        frmNewTask& f = play(c.stored, kFillinsTab + c.steps, {}, c.term);
+        EXPECT_EQ(rowsOf(f, timeCardRow(c.term)), 1) << c.name;
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.sFillin[k], c.after[k - 1]) << c.name << ", field " << k;
+        EXPECT_EQ(f.cboFillin.Text(), f.sFillin[f.fillins().selectedField()]) << c.name;
+    }
+}
+
+TEST_F(FillinEditorTest, TheJobOrderRowFollowsTheTermOfEachRun)
+{
+    // The same template and the same step twice; only the term differs, and the first run's term
+    // must not reach the second.
+    for (const QString& term : {kJobOrderTerm, QString()}) {
+        const bool offered = !term.isEmpty();
+        frmNewTask& f = play({kEmpty, kJobOrder, kEmpty, kEmpty}, kFillinsTab + field(2), {}, term);
+        EXPECT_EQ(rowsOf(f, kJobOrder), offered ? 1 : 0) << "offered: " << offered;
+        EXPECT_EQ(f.sFillin[2], offered ? kJobOrder : kEmpty) << "offered: " << offered;
+    }
+}
+
+TEST_F(FillinEditorTest, ThePreviewOfThisFormHasNoJobOrderSampleEvenWhenTheRowIsOffered)
+{
+    // Only the user options form knows a sample for the job order; here its place stays empty
+    // before the separator.
+    frmNewTask& f = play({kJobOrder, kEmpty, kEmpty, kEmpty}, kFillinsTab + field(2) + fillin(kPrompt), {}, kJobOrderTerm);
+    EXPECT_EQ(f.sFillin[1], kJobOrder);
+    EXPECT_EQ(f.Text1.Text(), QStringLiteral(": [User Input]"));
+}
+
 TEST_F(FillinEditorTest, APromptOutlivesAChangeOfItsFieldsFillinAndTheBoxKeepsItsLimit)
 {
     // Field 1 gives up its prompt, is left, is visited again, takes the prompt back, then is left
@@ -127,7 +205,7 @@
     session() = SessionContext();
     session().sContactTerm = QStringLiteral("Client");
     session().sMainActivityTerm = QStringLiteral("Client");   // the earlier row wins
-    session().sJobOrderTerm = QStringLiteral("Job Order");
+    session().sJobOrderTerm = kJobOrderTerm;
     // A fixed clock of 16 March 2026 at 15:30, a Monday, keeps the date sample stable.
     const modTasks::Clock clock = [] { return Date::fromParts(2026, 3, 16, 15, 30); };
     const QString e = kEmpty;
@@ -137,6 +215,7 @@
         {{contact("First Name"), contact("Office Location"), contact("Last Name"), e}, false, "Tobin: Hask"},
         {{contact("Business Home Page"), e, e, e}, false, "303-555-1212"},
         {{QStringLiteral("Client (from current TimeCard)"), kPrompt, e, e}, false, "Ira Dunmore: [User Input]"},
+        {{contact("First Name"), kJobOrder, contact("Last Name"), e}, true, "Tobin: 555-55-5555: Hask"},
         {{kJobOrder, QStringLiteral("Current Date"), e, e}, false, ": Monday, 3/16/2026"},
         {{kJobOrder, QStringLiteral("Current Date"), e, e}, true, "555-55-5555: Monday, 3/16/2026"},
     };
